Register every push-scan library that the setup configuration names. Today RegisterPushScan handles only the first apregdll element under /SERTUP_INFO/CreateFolder. A package whose push-scan support is split over several libraries therefore installs with the others unregistered, and nothing tells the user. Each named library should be registered from the system directory, in the configuration's order, with the same debugger output for each. A library that cannot be loaded or registered must not stop the next one, and blank further elements are ignored. Packages that name one library or none must install exactly as they do now.

RegisterPushScan reads the registration library's name with a single Config call on /SERTUP_INFO/CreateFolder/apregdll. Config goes through QueryConfigText, which SetupConfig.h documents as giving the text of the first node on the path. The rest of the first half then works on that one name: it builds one path below the system directory, loads one module and calls one DllRegisterServer. A second apregdll element in the same configuration is never looked at, so its library is not registered and the setup goes on as if all were well.

The cause is therefore the reading and not the registration itself. The code that loads, calls and frees a library is sound for one name, and nothing in it depends on there being only one. I need a list of names and a way to run the same sequence for each of them.

For the list, SetupConfig.h already declares QueryConfigAllRows, which returns a row for every node a path selects, with the element's text in each row. That suits this better than numbered element names such as a second and a third key, which would need a fixed upper limit, and better than several names packed into one element, which would need a separator and a parser. Repeating the element also leaves the configuration format as it is for packages that have a single library.

I keep reading the first name through Config and take only the later ones from the rows. The first name then passes through the same call as before, with the same limit of 259 characters and the same replacement of %Systembit%. It also means that the list always holds at least one entry, which is empty when no configuration is loaded or the element is missing. The present code writes "dll here" and the bare system directory to the debugger output in that case, without loading anything, and that stays the same. Starting from the rows alone would drop those two messages unless I added a special case for an empty list.

QueryConfigAllRows wants an attribute name for the value field of each row. I only use the text, so the attribute I ask for does not matter, and I say so in a comment. The later names still need ReplaceSystembit, because they are file names like the first. The row's text buffer holds kConfigRowChars characters, so that is the size I pass. I do not cut these names separately, because the joined path is cut to 259 characters anyway before the library is loaded.

The load, call and free sequence moves into a helper in the anonymous namespace that takes the system folder and one name. The loop in RegisterPushScan stays inside the check on the GetSystemDirectoryW result, so a failure there still skips registration entirely and leaves the monitor's part to run. The helper returns nothing. The HRESULT of DllRegisterServer is ignored today, and a failed registration is already documented as not stopping the second half, so the natural extension is that it does not stop the next library either. The comment above RegisterPushScan has to say this, and both it and the comment at the top of the file have to speak of libraries in the plural.

Take a configuration with two elements, scanreg%Systembit%.dll and scanui.dll, and a system directory of C:\Windows\System32. Under the present lines only C:\Windows\System32\scanregx64.dll is loaded and registered. Under the new lines that happens first, and then C:\Windows\System32\scanui.dll is loaded and registered too, with "dll here", the path and "pPushScanRegister in" written again for it. If scanregx64.dll is missing from the directory, LoadLibraryW gives a null module, the helper finishes, and scanui.dll is still registered.

Blank elements need a decision. An empty text after the first position is left out of the list, since it names nothing and would only add a misleading trace of the system directory. An empty first element followed by scanui.dll registers nothing today. With the new lines it still loads nothing for the empty entry, and then registers scanui.dll. I do not filter out a name that occurs twice: the library is simply registered twice, and a DllRegisterServer is expected to tolerate repeated calls.

The signature of RegisterPushScan does not change, so the scanner step and the existing step test keep calling it with an InstallChoices as they do now. A test for the new behaviour should pin down that two libraries are registered in the configuration's order, that a missing first library does not hold back the second, that %Systembit% is replaced in a later name, and that a configuration with one element or none gives the same debugger output as before.

@@ -1,6 +1,7 @@
-// The push-scan component: its registration library's DllRegisterServer, and its monitor program
+// The push-scan component: its registration libraries' DllRegisterServer, and its monitor program
 // entered in the machine's Run key and started hidden.
 #include <string>
+#include <vector>
 
 #include "setup/engine/SetupConfig.h"
 #include "setup/engine/SetupInstall.h"
@@ -26,35 +27,54 @@
   return text;
 }
 
+// The file names of the registration libraries in the configuration's order. The first entry is
+// always there, empty when the configuration names no library; later empty elements are left out.
+std::vector<std::u16string> PushScanLibraries() {
+  const LPCWSTR path = u"/SERTUP_INFO/CreateFolder/apregdll";
+  std::vector<std::u16string> names = {Config(path, true)};
+  ConfigRowList rows;
+  // Only the rows' texts are used, so the attribute asked for does not matter.
+  if (SetupConfigDocument.first_child()) QueryConfigAllRows(path, "name", rows);
+  for (size_t i = 1; i < rows.size(); ++i) {
+    ReplaceSystembit(rows[i].text, kConfigRowChars);
+    if (rows[i].text[0]) names.push_back(rows[i].text);
+  }
+  return names;
+}
+
+// Calls DllRegisterServer of one library in systemFolder, which ends with a backslash.
+void RegisterLibrary(const std::u16string& systemFolder, const std::u16string& library) {
+  const std::u16string path = Cut(systemFolder + library, 260);
+  // With an empty library text the path would be the system directory itself, so nothing is
+  // loaded then.
+  HMODULE registration = library.empty() ? nullptr : LoadLibraryW(path.c_str());
+  OutputDebugStringW(u"dll here");
+  OutputDebugStringW(path.c_str());
+  if (!registration) return;
+  auto reg = reinterpret_cast<RegisterFn>(reinterpret_cast<void*>(GetProcAddress(registration, "DllRegisterServer")));
+  if (reg) {
+    OutputDebugStringW(u"pPushScanRegister in");
+    reg();
+  }
+  FreeLibrary(registration);
+}
+
 }  // namespace
 
-// The library is registered on whichever Windows version runs; the Run entry and the start of the
-// monitor depend on the version and on configured names. A failed registration does not stop the
-// second half.
+// The libraries are registered, in the configuration's order, on whichever Windows version runs;
+// the Run entry and the start of the monitor depend on the version and on configured names. A
+// failed registration stops neither the next library nor the second half.
 void RegisterPushScan(const InstallChoices& choices) {
   const std::u16string monitor = Config(u"/SERTUP_INFO/CreateFolder/pushmonitor", true);
   const std::u16string valueName = Config(u"/SERTUP_INFO/CreateFolder/monitorkey", false);
-  const std::u16string library = Config(u"/SERTUP_INFO/CreateFolder/apregdll", true);
+  const std::vector<std::u16string> libraries = PushScanLibraries();
   const std::u16string monitorPath = Cut(std::u16string(choices.programFilesFolder) + monitor, 1024);
 
   WCHAR system[MAX_PATH + 1] = {};
   UINT n = GetSystemDirectoryW(system, 260);
   if (n && n < 260) {
     PathAddBackslashW(system);
-    const std::u16string path = Cut(std::u16string(system) + library, 260);
-    // With an empty library text the path would be the system directory itself, so nothing is
-    // loaded then.
-    HMODULE registration = library.empty() ? nullptr : LoadLibraryW(path.c_str());
-    OutputDebugStringW(u"dll here");
-    OutputDebugStringW(path.c_str());
-    if (registration) {
-      auto reg = reinterpret_cast<RegisterFn>(reinterpret_cast<void*>(GetProcAddress(registration, "DllRegisterServer")));
-      if (reg) {
-        OutputDebugStringW(u"pPushScanRegister in");
-        reg();
-      }
-      FreeLibrary(registration);
-    }
+    for (const std::u16string& library : libraries) RegisterLibrary(system, library);
   }
   if (monitor.empty()) return;
   // 0 is not in the list below, so a version that leaves code unchanged starts nothing.
